The tests that feed lines through Sorkoteg each spell out how a run is configured and describe it differently when a check fails. One failure label leaves out the length from which a line goes in uncopied, and another gives little beyond the queue depth, so a failure does not say which setup produced it. Two tests also repeat the same comparison of names, bounded by an opaque number. State the configuration, its label and the name comparison once, have failure labels give the full batch settings, and keep existing checks as strict as they are.

The Sorkoteg tests run the same lines through several configurations, a configuration being a SorkotegBeallitas plus a flag saying whether batches are numbered on a thread. Two tests declare the same local struct Mod for that pair, with the same two members, and each then unpacks it into beallitas and hatterben. The destructor test has the same pair in a looser form: the flag and the queue depth are loop variables, and the other three sizes are written into the Sorkoteg constructor call.

The duplication has already led to drift in the failure labels. The batch-numbering test prints all four sizes: lines, bytes, the "long from" length and the queue. The read-block test prints lines, bytes and queue, but not the length from which a line is added uncopied. The destructor test prints only the thread and the queue. The phrase choosing between "on a thread" and "on the caller's thread" is therefore written three times, each followed by a different selection of settings.

The missing length matters for diagnosis. According to the comments on SorkotegBeallitas and Sorkoteg, a line of hosszu bytes or more takes a different path: it goes in at once, uncopied, after the batch before it. In the read-block test that length varies between configurations, being 30 in the first two and 1000 in the last. A reader of a failure label there has to go back to the table to learn which path a line took.

I make the configuration one type, KotegezesMod, at namespace scope in the anonymous namespace, and let it print itself through a stream operator. SCOPED_TRACE already receives a ::testing::Message in these places, and a Message accepts anything that can be streamed, so the read-block test can still put its own input description and block size in front. A function returning a finished string would also work, but the operator fits the way these labels are already composed.

The type stays an aggregate, because a friend function does not change that. The tables of configurations therefore keep their initializers exactly as they are, including the entry with an empty brace pair, which means the default batch sizes. The loops take a whole mod instead of a structured binding, since the label needs the object and not its two parts. The Sorkoteg constructor then receives mod.hatterben and mod.beallitas, which are the same values in the same order as before.

For a concrete case, take the read-block test with the input "short lines across blocks", a block size of 3 and the configuration {{3, 40, 30, 1}, false}. At present the label reads "short lines across blocks, blocks of 3, on the caller's thread, batches of 3 lines or 40 bytes, queue 1". With the shared operator it reads "short lines across blocks, blocks of 3, on the caller's thread, batches of 3 lines or 40 bytes, long from 30, queue 1". The batch-numbering test keeps its current wording, because I take its label as the common one.

In the destructor test the run on a thread with a queue of 1 is now labelled "on a thread, queue 1". It becomes "on a thread, batches of 3 lines or 1048576 bytes, long from 1000, queue 1". There I build the mod once per iteration from hatterben and melyseg, and use it both for the label and for the constructor, so the label cannot disagree with what is run. The sizes 3, one mebibyte and 1000 do not change.

The second repetition is the loop that compares names by number. Both copies run up to vart[0][0], the first number in the table that Tartalma gives, and this works only because that number is probably the count of names. Someone changing what Tartalma puts first would silently change how many names get compared. Nevek().Meret() says directly what is meant, so the shared check AzonosNevek takes the two Felbontas objects and asks the expected one for its count.

The loop in the batch-numbering test also has a weakness when something is already wrong. The comparison of the tables just before it is an EXPECT_TRUE, so the test goes on after a mismatch. If kotegben held fewer names than egyenkent, the loop would index names that do not exist, and Nevtar's operator[] has no bounds check. For example, with three expected names and two actual ones, the present loop reads a third name past the end. AzonosNevek first asserts that both counts are equal, so that case stops with a clear message showing 2 and 3. The read-block test asserts its table comparison first, so there the count check should only repeat what already holds.

Moving an ASSERT_EQ into a helper has one known trap: a fatal failure returns only from the function it is in. Called plainly, the helper would let the test carry on after a differing name, which is looser than today. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a difference still ends the test. The index of the differing name is still streamed into the message, and the enclosing SCOPED_TRACE still applies because the helper runs in its scope.

I considered merging the loop bodies as well, since each of them builds a Sorkoteg and feeds it. They differ in what they are there to test: one overwrites a reused buffer after every line, another passes the block a line lies in. A common driver would need switches for those differences and would hide the point of each test, so I share only the configuration and the name comparison.

No new test case is needed, because the affected tests are themselves the check. Every configuration, input and expected value stays, and the new assertion on the name counts follows from the table comparison wherever that one passes. What should be confirmed is that the file builds without warnings and that these tests still pass. Deliberately breaking one expectation for a moment would show that the longer label appears and that a differing name still stops the test.

@@ -102,6 +102,31 @@
   return t;
 }
 
+// One way of handing lines to a Sorkoteg: the sizes of its batches and queue,
+// and whether full batches are numbered on a thread of their own. Streamed
+// into a trace, it gives every setting of the run that failed.
+struct KotegezesMod {
+  SorkotegBeallitas beallitas;
+  bool hatterben;
+
+  friend std::ostream& operator<<(std::ostream& ki, const KotegezesMod& m) {
+    return ki << (m.hatterben ? "on a thread" : "on the caller's thread") << ", batches of "
+              << m.beallitas.sorok << " lines or " << m.beallitas.bajtok << " bytes, long from "
+              << m.beallitas.hosszu << ", queue " << m.beallitas.melyseg;
+  }
+};
+
+// Checks that `f` holds the names `vart` holds, each under the same number.
+// The counts come first: a name past the last must not be asked for. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AzonosNevek(const Felbontas& f, const Felbontas& vart) {
+  ASSERT_EQ(f.Nevek().Meret(), vart.Nevek().Meret());
+  const auto nevDb = static_cast<std::int32_t>(vart.Nevek().Meret());
+  for (std::int32_t a = 0; a < nevDb; ++a) {
+    ASSERT_EQ(f.Nevek()[a], vart.Nevek()[a]) << a;
+  }
+}
+
 // Lines added in batches, whole or through Sorkoteg, get exactly the numbers
 // they get one at a time: batches of over a thousand lines, lines of more
 // names than are numbered at once, a line long enough to skip the copy, and
@@ -148,25 +173,18 @@
   // the tool's batches and in batches turned down: every few lines or bytes a
   // boundary, most lines long enough to go in uncopied, and a queue that is
   // full at every other batch.
-  struct Mod {
-    SorkotegBeallitas beallitas;
-    bool hatterben;
-  };
-  const Mod modok[] = {
+  const KotegezesMod modok[] = {
       {{}, false},
       {{}, true},
       {{3, 40, 30, 1}, false},
       {{3, 40, 30, 1}, true},
       {{1, std::size_t{1} << 20, std::size_t{1} << 20, 2}, true},
   };
-  for (const auto& [beallitas, hatterben] : modok) {
-    SCOPED_TRACE(::testing::Message()
-                 << (hatterben ? "on a thread" : "on the caller's thread") << ", batches of "
-                 << beallitas.sorok << " lines or " << beallitas.bajtok << " bytes, long from "
-                 << beallitas.hosszu << ", queue " << beallitas.melyseg);
+  for (const KotegezesMod& mod : modok) {
+    SCOPED_TRACE(::testing::Message() << mod);
     Felbontas kotegben(HasitoKulcs{5, 6});
     {
-      Sorkoteg koteg(kotegben, hatterben, beallitas);
+      Sorkoteg koteg(kotegben, mod.hatterben, mod.beallitas);
       std::string puffer;  // reused for every line, as the reader does
       for (std::size_t i = 0; i < sorok.size(); ++i) {
         if (i == sorok.size() / 2) {
@@ -182,9 +200,7 @@
     }
     kotegben.Elenged();
     EXPECT_TRUE(Tartalma(kotegben) == vart);
-    for (std::int32_t a = 0; a < static_cast<std::int32_t>(vart[0][0]); ++a) {
-      ASSERT_EQ(kotegben.Nevek()[a], egyenkent.Nevek()[a]) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(AzonosNevek(kotegben, egyenkent));
     // Freed, the names are still found, and lines added after get the numbers
     // they would have got.
     EXPECT_EQ(kotegben.Nevek().Keres("x y"), egyenkent.Nevek().Keres("x y"));
@@ -242,11 +258,11 @@
 TEST(SorkotegTest, DestructorKeepsTheFullBatchesOnly) {
   for (const bool hatterben : {false, true}) {
     for (const std::size_t melyseg : {std::size_t{1}, std::size_t{64}}) {
-      SCOPED_TRACE(::testing::Message() << (hatterben ? "on a thread" : "on the caller's thread")
-                                        << ", queue " << melyseg);
+      const KotegezesMod mod{{3, std::size_t{1} << 20, 1000, melyseg}, hatterben};
+      SCOPED_TRACE(::testing::Message() << mod);
       Felbontas f;
       {
-        Sorkoteg koteg(f, hatterben, SorkotegBeallitas{3, std::size_t{1} << 20, 1000, melyseg});
+        Sorkoteg koteg(f, mod.hatterben, mod.beallitas);
         for (int i = 0; i < 3000; ++i) koteg.Hozzaad("s" + std::to_string(i));
         koteg.Hozzaad("s3000");
         koteg.Hozzaad("s3001");
@@ -380,11 +396,7 @@
       {"a CR and no line feed at the end", "A,B\nB->A\nC,D\r"},
       {"many short lines of every kind", vegyes},
   };
-  struct Mod {
-    SorkotegBeallitas beallitas;
-    bool hatterben;
-  };
-  const Mod modok[] = {
+  const KotegezesMod modok[] = {
       {{3, 40, 30, 1}, false},
       {{3, 40, 30, 1}, true},
       {{2, std::size_t{1} << 20, std::size_t{1} << 20, 4}, true},
@@ -419,18 +431,14 @@
     const auto vart = Tartalma(egyenkent);
     std::ofstream(be, std::ios::binary) << e.tartalom;
     for (const std::size_t blokk : {3, 4, 7, 16, 1 << 18}) {
-      for (const auto& [beallitas, hatterben] : modok) {
-        SCOPED_TRACE(::testing::Message()
-                     << e.leiras << ", blocks of " << blokk << ", "
-                     << (hatterben ? "on a thread" : "on the caller's thread") << ", batches of "
-                     << beallitas.sorok << " lines or " << beallitas.bajtok << " bytes, queue "
-                     << beallitas.melyseg);
+      for (const KotegezesMod& mod : modok) {
+        SCOPED_TRACE(::testing::Message() << e.leiras << ", blocks of " << blokk << ", " << mod);
         Felbontas f(HasitoKulcs{3, 4});
         {
           Input bemenet(be, Szovegmod{false, false}, blokk);
           Output kimenet(ki, Szovegmod{false, false});
           Sorolvaso olvaso(bemenet);
-          Sorkoteg koteg(f, hatterben, beallitas);
+          Sorkoteg koteg(f, mod.hatterben, mod.beallitas);
           while (olvaso.Kovetkezo()) {
             if (olvaso.UresElotte()) kimenet.Hiext("");
             kimenet.HiextHelyben(olvaso.Sor());
@@ -444,9 +452,7 @@
                               std::istreambuf_iterator<char>());
         ASSERT_EQ(irt, echo);
         ASSERT_TRUE(Tartalma(f) == vart);
-        for (std::int32_t a = 0; a < static_cast<std::int32_t>(vart[0][0]); ++a) {
-          ASSERT_EQ(f.Nevek()[a], egyenkent.Nevek()[a]) << a;
-        }
+        ASSERT_NO_FATAL_FAILURE(AzonosNevek(f, egyenkent));
       }
     }
   }
